When a Wine window test finds that the updater's picture region does not match the Linux screenshot, it reports a percentage and nothing else. Whoever investigates has to repeat the comparison by hand to learn where the two differ. Each comparison should leave a picture of the differing pixels in the build's screenshots folder, and a failed check should say where that picture is. If the two pictures cannot be compared at all, the check should fail and give the reason. Today such a comparison counts as a perfect match. The 2% limit stays.

Both window tests judge the updater's picture region through `differingShare`. It runs ImageMagick's `compare` with the AE metric and a fuzz of 12%, and divides the printed pixel count by the number of pixels in the region. The output picture goes to `null:`, so the one artefact that shows where the pixels differ is thrown away. A failed check then says that the region differs in some percentage of its pixels, and the developer has to rebuild the command by hand to see whether a shifted picture, a wrong picture or a rendering detail is behind it.

`compare` already draws the differing pixels over the region when it is given an output file. The cheapest useful step is therefore to replace `null:` with a real path, with no second tool and no second run. The natural place is `<build>/screenshots`, because `windowtest::screenshot` saves the Windows screenshots there. A name derived from the screenshot, such as `windows-initial-difference.png`, puts the two files side by side.

The same few lines have a second weakness that matters once a message points to a saved picture. `std::atof` returns 0 for text that does not begin with a number. If `compare` cannot open one of its inputs, it prints an error that starts with its own name. `2>&1` puts that text into the result, the share becomes 0, and `share < 0.02` holds. A missing screenshot therefore passes as a perfect match. I want that case to fail and to carry the tool's own explanation, since no difference picture can be expected from it.

A bare `double` cannot carry all of this, so the function returns a small `RegionDifference` with the share, the path of the picture and a message for a failed check. I considered keeping the `double` and letting each test build the path and text itself. Both tests would then repeat the naming rule, and neither could tell a real difference from a failed comparison. Building the message in `compareRegion` also replaces the sentence that the two tests spell out separately today.

For the parsing I use `std::strtod` with an end pointer. If the end pointer has not moved, there was no number, so the share keeps its initial value of 1.0 and the message holds what the command printed. This also covers empty output and a shell complaint that `compare` is not installed. Text after the number is still ignored, as it is with `atof`, so a version of the tool that appends a normalised value in brackets is read the same way as before.

Some values make the difference concrete. The region is 375 by 222, which is 83250 pixels. If `compare` prints 1500, the share is about 0.018 under both the present and the new code, and the check passes. If it prints 8325, the share is 0.1 and the check fails under both, but the new message also names the picture. If it prints an error beginning with `compare:`, the present code computes 0 and passes, while the new code reports 1.0 and fails with that error text.

A picture left by an earlier run could mislead someone when the current comparison fails before it writes anything. `compareRegion` therefore deletes the old file before it starts `compare`. The same command creates the folder, because a comparison may run before any screenshot has been taken in a fresh build directory.

The connected screen needs a closer look, because its comparison sits inside `waitUntil` and runs repeatedly for up to 15 seconds. Each round overwrites the difference picture, so the file that remains belongs to the last round, which is also the round the message describes. The result object is declared outside the lambda, as `share` is now. A round in which the comparison cannot run now counts as not matching yet, so the polling continues, whereas today it would end the wait with a false success. Writing a small PNG in each round adds a little work, but the process starts probably cost far more.

The comparison now decides more than a division, so it deserves a test of its own. Comparing the initial Linux screenshot with itself must give a share of exactly 0 and leave a picture on disk. Comparing a file that does not exist with that screenshot must give 1.0 and a message saying that the pictures could not be compared. Neither case needs a window, so a plain `TEST` is enough. I do not assert a share for two different screenshots, because that number would depend on how the pictures were drawn.

The 12% fuzz, the region and the 0.02 limit stay as they are, so a comparison that yields a count is judged exactly as before. The comment at the top of the file should also say where the difference pictures go, because someone reading a failed run will probably start there.

@@ -1,6 +1,7 @@
 // The Windows build (build-windows.sh) run under Wine, against the native virtual amplifier over
 // the TCP variant of the virtual MIDI ports: what the .exe carries, the embedded pictures, the
 // console runs of the shared table and the window. Run by scripts/test-windows.sh under Xvfb.
+// Picture comparisons save what differs as <build>/screenshots/<name>-difference.png.
 
 #include "e2e/ConsoleCaseRunner.h"
 #include "e2e/WindowDriver.h"
@@ -213,12 +214,39 @@
     std::string window;
 };
 
-/** Pixels of two pictures' regions that differ by more than fuzz, as a share of the region. */
-double differingShare (const std::string& a, const std::string& b, const std::string& region, int pixels)
-{
+/** How much a region of two pictures differs. */
+struct RegionDifference
+{
+    double share = 1.0;  ///< pixels that differ by more than the fuzz, as a share of the region; 1 if not comparable
+    std::string picture; ///< where the region is saved with the differing pixels marked
+    std::string message; ///< what a failed check says
+};
+
+/** Compares a region (of so many pixels) of two pictures and saves the difference under name. */
+RegionDifference compareRegion (const std::string& a, const std::string& b, const std::string& region, int pixels,
+                                const std::string& name)
+{
+    const auto folder = std::string (ORVIK_BINARY_DIR) + "/screenshots";
+    RegionDifference difference;
+    difference.picture = folder + "/" + name + "-difference.png";
+
+    // A picture of an earlier run must not pass for this one's.
+    windowtest::runCommand ("mkdir -p '" + folder + "' && rm -f '" + difference.picture + "'");
     const auto text = windowtest::runCommand ("compare -metric AE -fuzz 12% '" + a + "[" + region + "]' '" + b + "[" + region
-                                              + "]' null: 2>&1");
-    return std::atof (text.c_str()) / pixels;
+                                              + "]' '" + difference.picture + "' 2>&1");
+    char* end = nullptr;
+    const auto count = std::strtod (text.c_str(), &end);
+
+    if (end == text.c_str()) // an error text instead of a number
+    {
+        difference.message = "the pictures could not be compared: " + text;
+        return difference;
+    }
+
+    difference.share = count / pixels;
+    difference.message = "picture region differs from the Linux screenshot in " + std::to_string (difference.share * 100)
+                         + "% of its pixels, see " + difference.picture;
+    return difference;
 }
 } // namespace
 
@@ -234,10 +262,23 @@
 
     // The picture region of the initial screen matches the Linux build's screenshot.
     const auto linux = std::string (ORVIK_SOURCE_DIR) + "/docs/screenshots/initial.png";
-    const auto share = differingShare (picture, linux, "375x222+0+0", 375 * 222);
-    EXPECT_LT (share, 0.02) << "picture region differs from the Linux screenshot in " << share * 100 << "% of its pixels";
+    const auto difference = compareRegion (picture, linux, "375x222+0+0", 375 * 222, "windows-initial");
+    EXPECT_LT (difference.share, 0.02) << difference.message;
 
     closeAndExpectExit();
+}
+
+TEST (WinePictureComparison, SavesTheDifferenceAndCountsAMissingPictureAsDifferent)
+{
+    const auto linux = std::string (ORVIK_SOURCE_DIR) + "/docs/screenshots/initial.png";
+    const auto same = compareRegion (linux, linux, "375x222+0+0", 375 * 222, "comparison-same");
+    EXPECT_DOUBLE_EQ (same.share, 0.0) << same.message;
+    EXPECT_TRUE (testsupport::pathExists (same.picture)) << same.picture << " was not saved";
+
+    testsupport::TemporaryFolder folder;
+    const auto missing = compareRegion (folder / "missing.png", linux, "375x222+0+0", 375 * 222, "comparison-missing");
+    EXPECT_DOUBLE_EQ (missing.share, 1.0) << missing.message;
+    EXPECT_NE (missing.message.find ("could not be compared"), std::string::npos) << missing.message;
 }
 
 TEST_F (WineWindowTest, ConnectsToThePluggedInAmplifierAndSaysGoodbyeOnClose)
@@ -252,15 +293,15 @@
     // The connected screen shows the amplifier's front, like the Linux build's, once the
     // identification has run and the window has painted.
     const auto linux = std::string (ORVIK_SOURCE_DIR) + "/docs/screenshots/connected.png";
-    double share = 1.0;
+    RegionDifference difference;
     EXPECT_TRUE (testsupport::waitUntil ([&]
                                          {
-                                             share = differingShare (windowtest::screenshot (window, "windows-connected"), linux,
-                                                                     "375x222+0+0", 375 * 222);
-                                             return share < 0.02;
+                                             difference = compareRegion (windowtest::screenshot (window, "windows-connected"), linux,
+                                                                         "375x222+0+0", 375 * 222, "windows-connected");
+                                             return difference.share < 0.02;
                                          },
                                          15000))
-        << "picture region differs from the Linux screenshot in " << share * 100 << "% of its pixels";
+        << difference.message;
     EXPECT_EQ (amplifier.trace().find (farewell), std::string::npos);
 
     closeAndExpectExit();
